The tokenizer benchmarks time words, names of any length and single characters, but no real numbers, although matrix cells and branch lengths have a reader of their own, readBufferedDecimal, meant as the short way through long runs of them. A slowdown there, or a short way that stops being taken, goes unnoticed. Measure reading about 1 MB of plain decimals, some negative, both through readDoubleValue and through readBufferedDecimal, with numbers per second for each. For readBufferedDecimal, also show what share of the numbers it really read itself. The existing three benchmarks should keep measuring what they measure today.

Three benchmarks are registered today: BM_ReadToken, BM_ReadLongToken and BM_ReadNextDarkChar. Each one goes through runOverText, which builds its input itself with makeMatrixText() in its first line. Nothing can be timed on any other text, so a benchmark of number reading has no input to run on. The opening comment matches this: it speaks of tokens and of characters in matrices written without blanks, and it gives figures for readToken and readNextDarkChar only.

The gap matters because the tokenizer has a separate path for numbers. readBufferedDecimal takes a plain decimal straight from the input's buffer and returns 1, or returns 0 without having read any character of the token, and the caller then reads the number the usual way. A path like that can fail quietly: if it starts declining numbers it should take, every value is still correct and only the speed suffers. A benchmark is the right place to notice that, but only if it shows how often the short way was taken as well as the speed.

The first need is a different text for runOverText. I make the text a parameter whose default is makeMatrixText(), and the local variable goes away. The alternative is to pass the text explicitly from every benchmark, but that touches three functions whose behaviour should not change. With the default, the existing benchmarks keep their calls and their input. The default argument is a temporary bound to a const reference, and it lives until the call to runOverText is finished, so the reference stays valid through all iterations. The text is still built before the timed loop.

The number text is one fixed row of ten values repeated 16384 times. The row mixes short and longer decimals, one integer and three negative values, because a sign, a missing decimal point and different lengths are what a plain decimal reader has to tell apart. The row is 64 bytes long with its line feed, so the whole text is 1048576 bytes and holds 163840 numbers. I leave out taxon names, since they would mix the cost of name reading into the result.

The loops run for that known number of values and do not read until the end of input. readDoubleValue has no quiet argument, unlike readSpecialToken, so reading past the last number would probably report the end of input through the message hooks in every iteration. Counting avoids this. The one thing left unread may be the final line feed, which is still counted in the bytes; one byte in a megabyte does not affect the rate.

The usual way is one small helper that calls readDoubleValue and aborts on a non-zero result, as runOverText already does when its text cannot be built. BM_ReadDoubleValue uses only this helper. BM_ReadBufferedDecimal tries readBufferedDecimal first and calls the helper when the result is 0, which is how the header says a caller should proceed. Aborting whenever the short way declines would be too strict, because declining is permitted behaviour. Ignoring it would be worse, since the benchmark could then time readDoubleValue under the wrong name. So I count the numbers taken the short way and show their share as a counter called buffered.

For punctuation I pass getNumericPunct(), which is the standard set without + and -, so that -3.75 is one token. The pointer is fetched inside the reader, after runOverText has called zek_initializeParser. readDoubleValue must accept negative values in the same manner; its description says it reads one real number, so it probably does, and the abort shows at once if it does not.

Take the row that starts with 0.1250 -3.75 12. At present no benchmark can be given it, because runOverText always uses the matrix text. Afterwards both new benchmarks read its ten values, which add up to about 1148.6629, once for each of the 16384 rows. If readBufferedDecimal takes every value, buffered is 1. If it declined the integer 12 in each row, the sum would be the same but buffered would be 0.9, and that is the kind of change the counter is there to reveal.

Bytes per second still come from runOverText, and each new benchmark adds numbers per second through SetItemsProcessed, which is easier to relate to a matrix than megabytes. The opening comment has to mention the numbers too. I add no figures for them there, because none have been measured. A check of this work should confirm that both benchmarks finish without aborting and that buffered is 1 for this text, since it lies wholly in memory and holds plain decimals only.

@@ -1,6 +1,9 @@
 // Throughput of the tokenizer on NEXUS text: every command, option and data
 // matrix is read token by token through readToken (and, for matrices written
-// without blanks, character by character through readNextDarkChar).
+// without blanks, character by character through readNextDarkChar).  The cells
+// of continuous matrices and branch lengths are read number by number through
+// readBufferedDecimal, and through readDoubleValue where that declines; the
+// counter `buffered` is the share of numbers readBufferedDecimal took.
 //
 // One run at a load of about 35, Release build: readToken 156 MB/s
 // (41 MB/s before words and blanks were taken from the input's buffer),
@@ -26,9 +29,22 @@
     return text;
 }
 
+constexpr int kNumberRows = 16384;
+constexpr int kNumbersPerRow = 10;
+constexpr int kNumberCount = kNumberRows * kNumbersPerRow;
+
+// 1 MB of plain decimals: kNumberRows rows of kNumbersPerRow numbers.
+std::string makeNumberText() {
+    const std::string row = "0.1250 -3.75 12 0.0417 118.25 -0.5 7.3061 -21.408 1035.6 0.9981\n";
+    std::string text;
+    for (int i = 0; i < kNumberRows; i++)
+        text += row;
+    return text;
+}
+
 // Runs read over an in-memory input holding text, once per iteration.
-template <typename Reader> void runOverText(benchmark::State& state, Reader read) {
-    const std::string text = makeMatrixText();
+template <typename Reader>
+void runOverText(benchmark::State& state, Reader read, const std::string& text = makeMatrixText()) {
     ResizText* rt = createResizText(0, false);
     if (rt == nullptr || appendResizText(rt, text.data(), uint32_t(text.size())) != 0) std::abort();
     zek_initializeParser(1);
@@ -77,8 +93,53 @@
     });
 }
 
+// Reads the next number the usual way.
+double readNumber() {
+    char token[64];
+    double value = 0;
+    if (readDoubleValue(token, sizeof token, &value) != 0) std::abort();
+    return value;
+}
+
+// The number readers stop after kNumberCount numbers: readDoubleValue has no
+// quiet way to meet the end of input.
+void BM_ReadDoubleValue(benchmark::State& state) {
+    auto read = [] {
+        double sum = 0;
+        for (int i = 0; i < kNumberCount; i++)
+            sum += readNumber();
+        return sum;
+    };
+    runOverText(state, read, makeNumberText());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNumberCount);
+}
+
+void BM_ReadBufferedDecimal(benchmark::State& state) {
+    int64_t buffered = 0;
+    auto read = [&buffered] {
+        const char* punct = getNumericPunct();
+        double sum = 0;
+        for (int i = 0; i < kNumberCount; i++) {
+            double value = 0;
+            int decimals = 0;
+            if (readBufferedDecimal(punct, &value, &decimals) != 0)
+                buffered++;
+            else
+                value = readNumber();
+            sum += value;
+        }
+        return sum;
+    };
+    runOverText(state, read, makeNumberText());
+    const int64_t total = int64_t(state.iterations()) * kNumberCount;
+    state.SetItemsProcessed(total);
+    state.counters["buffered"] = double(buffered) / double(total);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadToken);
 BENCHMARK(BM_ReadLongToken);
 BENCHMARK(BM_ReadNextDarkChar);
+BENCHMARK(BM_ReadDoubleValue);
+BENCHMARK(BM_ReadBufferedDecimal);
